Laying out a large tree fetches the coming items into the processor cache ahead of time, but two common shapes of tree get little from it. In a section with only a few items, the look-ahead skips the first items or reaches them too late. A rolled-in item has all its hidden sub-items fetched, while the replacement text it shows is left out. Please extend the look-ahead so that it covers each item list from its first item and fetches what a rolled-in item's layout really reads. Sizes, positions and painting must stay exactly as they are.

The walk in TModernTreeCheckListItemList::CalcExtents measures one item at a time and meanwhile calls Prefetch on items further on. The distance is 2 * (Stage + 1), so stage 2 runs six items ahead, stage 1 four and stage 0 two. An item far enough down the list therefore has its own memory requested first, then its slots and captions, then its sub-items. That order matters, because each stage reads memory that the one before has requested.

The start of the list never gets this sequence. The items at indexes 0 and 1 receive no stage at all, those at 2 and 3 receive only stage 0, and those at 4 and 5 miss stage 2. In a long list that is a small cost paid once. A tree made of many short sections pays it in every section, because each item list starts its own walk.

A list of four items shows it well. At index 0 the present loop runs stage 0 on item 2, and stage 1 would be item 4, which fails the Ahead < Count check. At index 1 it runs stage 0 on item 3, and nothing else ever runs. Stage 0 iterates over FSubItems, so for those two items it reads an item and a slot array that nobody has requested, and the prefetch itself can wait on memory.

I want a short lead-in before the walk that gives the first items the stages they miss. For each stage, from the highest down to 0, it covers the indexes below that stage's distance, limited by Count. With four items this means stage 2 on items 0 to 3, stage 1 on the same four, and stage 0 on items 0 and 1. The walk then adds stage 0 for items 2 and 3, so each item gets each stage exactly once. Stage 1 follows closely on stage 2 here and may still wait for the first item, but the loads of the others proceed during that wait. The distance formula is now needed in two places that must agree, so it becomes one small constexpr function.

An alternative is to look ahead across sections, from the end of one list into the next. It would hide the first wait too, but it ties the item list to its neighbours and needs a section's list to be in the cache before its items can be found. The lead-in stays inside one function and needs nothing from outside the list.

The second gap is in Prefetch. It ignores FRolledIn, so a rolled-in item with 40 sub-items has 320 bytes of slots fetched in stage 1 and all 40 objects in stage 0. FRolledInText is not fetched unless it is short enough to be stored inside the string object. The layout of a rolled-in item probably measures that text and leaves the sub-items alone, so the present requests mostly push useful lines out of the cache.

There is one exception. When the three state glyphs differ in size, ItemCheckWidth is -1 and the check box width depends on the item's state, which is derived from the sub-items. They are then read even for a rolled-in item, so I skip them only when the item is rolled in and ItemCheckWidth is not negative. With matching glyphs, the item with 40 sub-items then requests its captions and its rolled-in text, and no slots or sub-items. The condition has to be a lambda called in stages 1 and 0, because evaluating it on entry would read FRolledIn in stage 2, before the item has been requested.

Prefetching changes no value, so the existing layout tests should pass as they stand. Lists of zero, one, four and seven items are worth a test, since they cover the Count limit and the handover from lead-in to walk. So is a rolled-in item under both equal and unequal state glyphs. The gain itself belongs in the benchmark that already calls Sections().CalcExtents, with a tree of many short sections and one with most items rolled in; I have not measured either.

@@ -9,7 +9,9 @@
 // InvalidateLayout, called by the model and the setters), or for another width or other glyph
 // sizes: scrolling, hovering and selecting paint the visible band only. The measuring is kept
 // cheap as well: the two faces are resolved once per layout and every caption is wrapped with
-// table look-ups, without allocating.
+// table look-ups, without allocating. The items are fetched into the cache ahead of the walk,
+// from the first one of each list on, and a rolled-in item as a rule without the sub-items it
+// hides.
 
 #include <algorithm>
 
@@ -26,6 +28,9 @@
 const TPosValues& I = ItemLayout;
 const TPosValues& SL = SubItemListLayout;
 const TPosValues& B = SubItemLayout;
+
+// How many items ahead of the one being measured a stage of the items' Prefetch runs.
+constexpr int PrefetchDistance(int Stage) { return 2 * (Stage + 1); }
 
 TSize GlyphSize(const TModernTreeCheckList& Tree, TTCLGlyph Glyph) {
     const TBitmap32& Bitmap = Tree.Graphics().Glyph(Glyph);
@@ -65,14 +70,22 @@
     FHeight = 0;
     const auto Slots = TList::begin();
     const int Count = this->Count();
+    const auto ItemAt = [Slots](int Index) {
+        return static_cast<TModernTreeCheckListItem*>(Slots[Index]);
+    };
+    // A large tree does not fit the cache: while an item is measured, the ones ahead are fetched
+    // in stages, each stage reading only what the one before has asked for. The walk comes too
+    // late for the first items of the list, so they get the stages it would miss here, side by
+    // side: while one of them is waited for, the others are loading.
+    for (int Stage = TModernTreeCheckListItem::PrefetchStages - 1; Stage >= 0; --Stage) {
+        const int End = std::min(PrefetchDistance(Stage), Count);
+        for (int Index = 0; Index < End; ++Index) ItemAt(Index)->Prefetch(Stage);
+    }
     for (int Index = 0; Index < Count; ++Index) {
-        auto* Item = static_cast<TModernTreeCheckListItem*>(Slots[Index]);
-        // A large tree does not fit the cache: while this item is measured, the ones ahead are
-        // fetched in stages, each stage reading only what the one before has brought in.
+        TModernTreeCheckListItem* Item = ItemAt(Index);
         for (int Stage = 0; Stage < TModernTreeCheckListItem::PrefetchStages; ++Stage) {
-            const int Ahead = Index + 2 * (Stage + 1);
-            if (Ahead < Count)
-                static_cast<TModernTreeCheckListItem*>(Slots[Ahead])->Prefetch(Stage);
+            const int Ahead = Index + PrefetchDistance(Stage);
+            if (Ahead < Count) ItemAt(Ahead)->Prefetch(Stage);
         }
         Item->FAbsXPos = FAbsXPos + G[spLeft];
         Item->FAbsYPos = FAbsYPos + FHeight + G[spTop];
@@ -112,16 +125,24 @@
         const char* P = static_cast<const char*>(Address);
         for (std::size_t Offset = 0; Offset < Size; Offset += 64) __builtin_prefetch(P + Offset);
     };
+    // The layout of a rolled-in item reads its sub-items only to derive the check state, and
+    // that only when the state glyphs differ in size. Not for stage 2: it reads the item.
+    const auto ReadsSubItems = [this] {
+        return !FRolledIn || FTree->TextMeasures().ItemCheckWidth < 0;
+    };
     switch (Stage) {
         case 2:  // the item itself
             Fetch(this, sizeof(*this));
             break;
-        case 1:  // its sub-item slots and long captions
-            if (FSubItems.Count() > 0) Fetch(&*FSubItems.TList::begin(), 8 * FSubItems.Count());
+        case 1:  // its sub-item slots and long texts
+            if (ReadsSubItems() && FSubItems.Count() > 0)
+                Fetch(&*FSubItems.TList::begin(), 8 * FSubItems.Count());
             Fetch(FCaption.data(), FCaption.size());
             Fetch(FCaption2.data(), FCaption2.size());
+            if (FRolledIn) Fetch(FRolledInText.data(), FRolledInText.size());
             break;
         default:  // its sub-items
+            if (!ReadsSubItems()) break;
             for (const TModernTreeCheckListSubItem* SubItem : FSubItems)
                 Fetch(SubItem, sizeof(*SubItem));
             break;
